No test changes the statistics server's address while the reporter is running. We want a test that a running reporter keeps sending to the server it started with until the next init, and that this init switches it without a release first. Otherwise reports could go to the wrong server unnoticed.

The helper set_server writes deployment.statistics_host and deployment.statistics_port into the settings store and does nothing else. The reporter proxy holds its own copy of the address, which it reads when it is made and again at every init. A call to set_server while the worker runs should therefore have no effect on where reports go until report_init is called again. Nothing at the helper says so, and no test pins the delay down.

The case needs two recorders that are alive at the same time, because only then does a request sent to the wrong server show up somewhere. Suppose the first recorder listens on 40001 and the second on 40002. After init with 40001, set_server stores "40002", yet the proxy's port() must still be 40001 and a report with value=old must reach the first recorder. After a plain report_init, port() must be 40002 and a report with value=new must reach the second recorder.

I call reporter::report_init directly for the second start instead of the fixture's init or a release followed by init. Going through a release would only show that a restarted reporter uses the new address. The less obvious promise is that an init rereads the settings even when a worker already runs. Checking port() as well as the recorded targets separates a stale address in the proxy from a request that is merely sent to the wrong place.

Each report is followed by its own cycle, and the old one is confirmed as received before the second init. This way the test does not depend on whether a job takes its address when it is queued or when it is sent, which the interface leaves open. The second recorder must hold exactly the new target, and the first must still hold one request at the end. The helper also deserves a comment about when its values take effect, since a reader could easily assume that they apply at once.

@@ -46,6 +46,8 @@
 ::testing::Environment* const home_environment =
     ::testing::AddGlobalTestEnvironment(new HomeEnvironment);
 
+// Stores the server's address in the settings; a running reporter takes it up at its
+// next init only.
 void set_server(std::string const& host, int port) {
     auto& store = libvelmora::logger::profile::profile_instance();
     store.setString("deployment.statistics_host", host);
@@ -298,6 +300,26 @@
     EXPECT_TRUE(recorder.waitForRequests(1, 300ms).empty());
 }
 
+// A running reporter keeps its server until the next init, which needs no release first.
+TEST_F(Reporter, ChangedServerIsTakenUpByTheNextInit) {
+    support::RequestRecorder first;
+    support::RequestRecorder second;
+    set_server("127.0.0.1", first.port());
+    init();
+    set_server("127.0.0.1", second.port());
+    EXPECT_EQ(reporter::reporter_proxy_instance().port(), first.port());
+    reporter::report("/vnoV/ptv?value=old");
+    cycle();
+    EXPECT_EQ(targets_of(first.waitForRequests(1)), std::vector<std::string>{"/vnoV/ptv?value=old"});
+
+    reporter::report_init();  // the worker still runs
+    EXPECT_EQ(reporter::reporter_proxy_instance().port(), second.port());
+    reporter::report("/vnoV/ptv?value=new");
+    cycle();
+    EXPECT_EQ(targets_of(second.waitForRequests(1)), std::vector<std::string>{"/vnoV/ptv?value=new"});
+    EXPECT_EQ(first.requests().size(), 1u);
+}
+
 TEST_F(Reporter, PortSettingFallsBackTo80) {
     auto& store = libvelmora::logger::profile::profile_instance();
     for (auto const& [text, port] : std::vector<std::pair<std::string, int>>{
